File > Open handles a single file per visit to the dialog, and the folder it starts in has nothing to do with the document being edited. Someone working on a set of related files has to reopen the dialog and find the folder again for each one. Let the user select several files at once and open each of them. Start the dialog in the folder of the current window's document, or else in that of the most recent file whose folder still exists. A file that fails to load must not affect the other selected files, and the window closed after such a failure must not be reused for a later file.

GApplication::open calls QFileDialog::getOpenFileName, which returns one name, and passes that name to openFile if it is not empty. The dialog therefore cannot deliver a second file, however many the user wants. The rest of the path does not impose this limit, because openFile already decides for each file which window should show it. The restriction lies only in the dialog call and in the single QString that holds its result.

The starting folder is the second awkward point. The present code passes QFileInfo(QString()).absolutePath(), which is computed from an empty path. The target window is available in the same function, but it serves only as the dialog's parent and as the argument to openFile. Its fileName() is never consulted for the folder, so the document in front of the user has no influence on where the dialog starts.

For the selection I switch to QFileDialog::getOpenFileNames and loop over the result. A cancelled dialog returns an empty list, so the loop body does not run and the explicit isEmpty check is no longer needed. The title and the filter from DocumentTypeRegistry stay as they are. A user who picks one file still gets one call to openFile with the same target window as today.

I considered passing the target window for the first file only and nullptr for the others. That goes wrong when the first file fails to load, because the still unused target would then lose its priority. Offering the target to every file is simpler. A target that is still unused takes the next file it can open, and once it is used, openFile probably creates a new window, as it does for any used target. This relies on isUsed() being true after a successful load, which should be checked in GMainWindow.

The loop makes the lifetime of the target more important. The file dialog runs its own event loop, and a window whose loadFile fails probably reports that in a modal message box, which runs another one. The target could be deleted during either. I therefore hold it in a QPointer that is created before the dialog opens. If the window disappears, later calls receive a null pointer, which openFile accepts as a request without a target.

The less obvious problem is in openFile itself. When loadFile returns false and the window was made only for this file, the code calls close() on it. Closing a QWidget hides it, and if the window has Qt::WA_DeleteOnClose set, its deletion is deferred to the event loop. Until that happens, the window is still a top-level widget. The search for an unused window checks isUsed(), the absence of a target and canOpen(), but it does not check whether the window has already been closed.

Today there is usually a return to the event loop between two open requests, so the deferred deletion gets its chance. The new loop calls openFile for the next file immediately. Suppose there is no target and no other unused window, and the user selects bad.hws and good.hws, of which the first does not load. With a plain loop and the present search, bad.hws gets a new window that is closed, and good.hws can then be loaded into that hidden window. The user sees nothing, and the document is lost if the window is deleted afterwards.

So a window closed after a failed load needs a mark that the search can recognise. I set a dynamic property on it before calling close(), because the window should not be touched after a call that may end its life. With that in place, the same selection behaves differently: the window for bad.hws is marked and closed, the search skips it, and good.hws goes to a fresh visible window, since no other unused window exists in this example.

Skipping every hidden window would be shorter, but it would also exclude a window that has been constructed and not yet shown, which openFile accepts today. Deleting the failed window directly would bypass the normal close sequence and any deferred deletion that it sets up. Flushing deferred deletions between files would depend on how GMainWindow configures itself. The property affects exactly the windows that openFile has given up on, and it needs no new member in any class declaration.

The loop that looks for a window already showing the file gets the same check. In openFile the name is applied after a successful load, but a loadFile implementation in a document window could set it earlier. Raising a closed window in response to a second attempt at the same file would then show the user nothing. Skipping marked windows in both loops keeps the rule uniform, and it also holds for requests that do not come from the dialog.

For the starting folder, the target's document comes first. If the window has no file name, or the folder no longer exists, I go through GRecentFileProvider::recentFiles() and take the first entry whose folder is still there. Since addFile puts a file at the top of the shared list, this is the most recent usable one. If nothing matches, I pass the same QFileInfo(QString()).absolutePath() value as now, so a fresh installation sees no difference.

As an example, take a target window whose fileName() is /work/boats/hull.hws, with /work/boats present on disk. Today the folder argument is the value computed from the empty path, whichever document is open. With the new behaviour it is /work/boats. If that folder has been removed and the recent list starts with /work/old/a.hws and /work/new/b.hws, of which only /work/new exists, the dialog starts in /work/new.

The folder check needs care with empty names. An untitled window has an empty fileName(), and I do not want that to be resolved into some folder and treated as a real answer. The helper therefore returns an empty string for an empty name before any path is computed. For a non-empty name it takes the absolute path of the containing folder and accepts it only if it is a directory. The file itself need not exist, because a renamed document still says where the user was working.

Tests should pin down the selection of two loadable files with an unused target, which should give two windows, one of them the target. A second case should have no target and a first file that fails, and it should check that the second file ends up in a visible window that survives the processing of deferred deletions. The dialog's starting folder deserves one case with a named document and one with an untitled window and a recent file. Cancelling should leave the set of windows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each request to open a file (file dialog, shell, a FileOpen event, the recent-file
- * provider) into openFile. openFile raises a window that already shows the file, or else reuses an
+ * provider) into openFile. The file dialog may return several files, and openFile is called once
+ * for each of them. openFile raises a window that already shows the file, or else reuses an
  * unused window that can open it, or else creates a new window of the type the document type
  * registry gives. notify() wraps event delivery, so an exception thrown in a handler is reported
  * through the current Reporter and does not leave the event loop. The constructor installs a
@@ -17,8 +18,59 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Set on a window that was made for one file and closed because that file did not load. Such a
+// window can stay among the top-level widgets until the event loop deletes it.
+constexpr char discardedProperty[] = "discardedAfterFailedLoad";
+
+void discardWindow(GMainWindow* window)
+{
+    // The mark comes first, because the window should not be touched after close().
+    window->setProperty(discardedProperty, true);
+    window->close();
+}
+
+bool isDiscarded(const GMainWindow* window)
+{
+    return window->property(discardedProperty).toBool();
+}
+
+// The folder that contains the file; empty when there is no file name or the folder is gone.
+// The file itself need not exist.
+QString existingFolder(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog starts: beside the target window's document, or else beside the most
+// recent file whose folder still exists.
+QString openDialogFolder(const GMainWindow* targetWindow)
+{
+    if (targetWindow) {
+        const QString folder = existingFolder(targetWindow->fileName());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QStringList recentFiles = GRecentFileProvider::recentFiles();
+    for (const QString& fileName : recentFiles) {
+        const QString folder = existingFolder(fileName);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Without any known document the choice is left to the default.
+    return QFileInfo(QString()).absolutePath();
+}
+}  // namespace
 
 GApplication::GApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -109,11 +161,17 @@
 
 void GApplication::open(GMainWindow* targetWindow)
 {
-    const QString fileName = QFileDialog::getOpenFileName(targetWindow, tr("Open file"),
-                                                          QFileInfo(QString()).absolutePath(),
-                                                          DocumentTypeRegistry::instance().openFilter());
-    if (!fileName.isEmpty())
-        openFile(fileName, targetWindow);
+    // The dialog, and any message box about a file that does not load, run their own event loops,
+    // in which the target window may be deleted.
+    const QPointer<GMainWindow> target(targetWindow);
+    const QStringList fileNames = QFileDialog::getOpenFileNames(targetWindow, tr("Open file"),
+                                                                openDialogFolder(targetWindow),
+                                                                DocumentTypeRegistry::instance().openFilter());
+    // The target is offered to every file, so that it is still filled when the first file does
+    // not load. Once it is used, openFile finds another window for the files that follow.
+    // A cancelled dialog returns no files.
+    for (const QString& fileName : fileNames)
+        openFile(fileName, target.data());
 }
 
 void GApplication::open()
@@ -133,7 +191,7 @@
     // window comes first in the list.
     for (QWidget* widget : topLevels) {
         auto* window = qobject_cast<GMainWindow*>(widget);
-        if (window && window->fileName() == filename) {
+        if (window && !isDiscarded(window) && window->fileName() == filename) {
             window->raise();
             window->activateWindow();
             return;
@@ -142,7 +200,9 @@
     // Without a usable target, the first unused window that can open the file takes it.
     for (QWidget* widget : topLevels) {
         auto* window = qobject_cast<GMainWindow*>(widget);
-        if (!window)
+        // A discarded window is hidden and may be about to be deleted, and a file loaded into it
+        // would be lost with it.
+        if (!window || isDiscarded(window))
             continue;
         qDebug() << window->fileName();
         if (!window->isUsed() && !targetWindow && window->canOpen(filename)) {
@@ -163,7 +223,7 @@
     if (!targetWindow->loadFile(filename)) {
         // A window made only for this file would stay behind empty.
         if (openedForFile)
-            targetWindow->close();
+            discardWindow(targetWindow);
         return;
     }
     // The file name and window settings are applied only after a successful load.
